`queue list` can be narrowed by state but not by recipient or modem, and `queue inbox` has neither a sender nor a modem filter. To see the traffic with one number, people must fetch a large page and search it themselves, and `--limit` cuts that page before they look.

Add `--to NUMBER` and `--modem NAME` to `queue list`, and `--from SENDER` and `--modem NAME` to `queue inbox`. `--limit` should count matching messages. Numbers should match with or without "+", and named senders exactly. A malformed `--to` is a usage error. When a filtered listing finds nothing, the text output should say so.

Today the callback of `queue list` makes a single call, `store.List(*state, *limit, *before)`, and prints every record it gets back. The inbox callback does the same with `store.Inbox(*inbox_limit, *inbox_before)`. Apart from the id that `--before` bounds, the state is the only property of a message that either command can select on. The recipient, the sender and the modem are all in the records, but they only appear in the output.

That is awkward because the limit applies before anyone can search. Suppose the store holds messages 1 to 1200, and only messages 900 and 150 went to +15550100123. With the default limit of 100, `queue list` prints 1200 down to 1101 and neither message is there. The user has to raise `--limit` or page back with `--before`, and then search the text. With `--to +15550100123` the new code prints 900 and 150, and with `--limit 1` added it prints only 900.

So filtering the page that the store returns is not enough. If I ask for 100 records and drop those that do not match, the example above gives an empty answer although two matches exist. The limit has to count matches, which means reading further back until enough are found or the store has no more records.

The cleanest place for the condition would be the query itself, but the store interface offers only the state, a limit and an id bound for `List`, and the last two for `Inbox`. Adding parameters there would touch both database backends for what is a convenience of the shell tool. The interface already describes paging back by the last id of a page, and a filter can be built on that without changing anything in the store.

I put the paging into one function template, `Newest`, because the two listings differ only in the record type, the address member and the call that fetches a page. It takes the address as a pointer to member, `to` for outgoing and `from` for incoming records, while `modem` has the same name in both. With no filter set it passes the caller's limit and bound straight through, so a plain listing still makes one store call with the same arguments as now.

With a filter, it reads `kFilterPage` records at a time, 500 of them, and sets the bound to the id of the last record before the next read. In the example the pages are 1200 to 701, 700 to 201 and 200 to 1. The third has 200 records, fewer than 500, so the loop ends there. If the number of records is an exact multiple of 500, one more read returns an empty page, which is also shorter than 500 and ends the loop without touching `back()` on an empty vector.

Because the bound only moves towards smaller ids, messages queued while the search runs cannot shift the pages or appear twice. A starting `--before` keeps its meaning: it is the first bound of the search. A user who has filled one filtered page can therefore continue with the last id printed, exactly as with an unfiltered listing.

The cost is that a filter with few matches reads the whole table. That is acceptable for a command that a person runs now and then, and memory stays bounded by one page plus the matches. I keep the page size fixed instead of deriving it from `--limit`, since `--limit 1` would otherwise mean one store call per record.

Comparing addresses needs some care. The messages layer has `SameNumber`, which treats "+15550100999" and "15550100999" as the same number, and that is what someone typing a number expects. An incoming message can also come from an alphanumeric sender, however, and I do not want to rely on what a number comparison does with letters. `SameAddress` therefore accepts equal text first, and calls `SameNumber` only when `NumberProblem` finds nothing wrong with either side. A sender called "Bank" matches `--from Bank` and not `--from bank`.

The same difference decides the checks on the options. Recipients are phone numbers, so `--to` takes the existing `PhoneNumber()` validator, and a value such as "+1555-0100" is refused while the command line is parsed instead of quietly finding nothing. `--from` cannot have that check because of named senders. `--modem` is not checked against the modems known to the store, since a message may well outlast the row of the modem that carried it.

An empty value for `--from` or `--modem` asks for nothing, in line with how an empty `--state` is handled in the same file. For outgoing messages the modem is the one that claimed or sent the message, so one that no modem has claimed yet has no name to match and is left out by `--modem`. The help text says "claimed or sent by this modem" for that reason.

The human output needs one more decision. The inbox prints "the inbox is empty" when there are no rows, which would be false when the filter merely matched nothing. `NoneFound` builds a sentence from the conditions in force, for example "no received message from Bank on modem m1", and adds the id bound when `--before` was given. The filtered list uses it too, in place of a lone header row, and names the state if there is one. Unfiltered listings keep their present texts, and the comment above the inbox rows has to mention both cases.

Structured output needs no new form. Both commands still report an array of the same objects with success, and a search without matches reports an empty array. Finding nothing is a valid answer to a listing, so it remains a success, unlike `queue show` for an unknown id.

Tests should put more than 500 records into a store with a match beyond the first page, and check that `--to` finds it and that `--limit` counts matches. Further cases are a number with and without "+", a named sender in the inbox, `--to` combined with `--state` and `--modem`, a malformed `--to` ending with the usage exit code, and the sentence for an empty result. One case without filters should pin the header row and "the inbox is empty" as they are now.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <limits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
+#include "quandelstk/messages.hpp"
 #include "store/store.hpp"
 #include "submit.hpp"
 
@@ -77,6 +80,59 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return fmt::format("{:>6}  {:<9}  {:<16}  {:>2}  {}", m.id, m.state, m.to, m.parts, text);
+}
+
+// What --to or --from and --modem ask of a listing; an empty string asks nothing.
+struct Filter {
+  std::string address;
+  std::string modem;
+
+  bool Empty() const { return address.empty() && modem.empty(); }
+};
+
+// How many records a filtered listing reads from the store at a time.
+constexpr int kFilterPage = 500;
+
+// Whether a record's address is the one asked for. Two phone numbers are compared as people mean
+// them, with or without the "+"; a sender's name (an alphanumeric address) must be the same text.
+bool SameAddress(const std::string& wanted, const std::string& address) {
+  if (wanted == address) return true;
+  return NumberProblem(wanted).empty() && NumberProblem(address).empty() &&
+         messages::SameNumber(wanted, address);
+}
+
+// The newest records that pass the filter, at most limit, with an id below before when that is
+// above 0. fetch(count, below) reads one page from the store, newest first. The store knows nothing
+// of the filter, so pages are read back from the newest until enough records match or none are
+// left: the limit counts matches, not records read. Without a filter it is one fetch of limit.
+template <typename Record>
+std::vector<Record> Newest(const Filter& filter, std::string Record::*address, int limit, std::int64_t before,
+                           const std::function<std::vector<Record>(int, std::int64_t)>& fetch) {
+  if (filter.Empty()) return fetch(limit, before);
+  std::vector<Record> found;
+  while (true) {
+    const std::vector<Record> page = fetch(kFilterPage, before);
+    for (const Record& m : page) {
+      if (!filter.address.empty() && !SameAddress(filter.address, m.*address)) continue;
+      if (!filter.modem.empty() && filter.modem != m.modem) continue;
+      found.push_back(m);
+      if (found.size() >= static_cast<std::size_t>(limit)) return found;
+    }
+    // A short page is the last one.
+    if (page.size() < static_cast<std::size_t>(kFilterPage)) return found;
+    before = page.back().id;
+  }
+}
+
+// What a person reads when a filtered listing has no rows: "no sent message to +15550100123 on
+// modem m1". kind is the state asked for or "received", empty for any; direction is "to" or "from".
+std::string NoneFound(const Filter& filter, const std::string& kind, const std::string& direction,
+                      std::int64_t before) {
+  std::string text = kind.empty() ? "no message" : "no " + kind + " message";
+  if (!filter.address.empty()) text += " " + direction + " " + filter.address;
+  if (!filter.modem.empty()) text += " on modem " + filter.modem;
+  if (before > 0) text += fmt::format(" with an id below {}", before);
+  return text;
 }
 
 }  // namespace
@@ -125,10 +181,15 @@
   // 0 remains only when --before is not given, since its check refuses values below 1.
   auto before = std::make_shared<std::int64_t>(0);
   list->add_option("--state", *state, "only this state: queued, sending, sent, delivered, failed or expired");
+  // Recipients are always phone numbers, so a malformed one is refused here rather than not found.
+  auto filter = std::make_shared<Filter>();
+  list->add_option("--to", filter->address, "only messages to this number, with or without the \"+\"")
+      ->check(PhoneNumber());
+  list->add_option("--modem", filter->modem, "only messages claimed or sent by this modem");
   list->add_option("--limit", *limit, "at most this many")->check(WholeNumber(1, 1000000));
   list->add_option("--before", *before, "only messages with an id below this one (the next page back)")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
-  list->callback([&cli, url, state, limit, before] {
+  list->callback([&cli, url, state, filter, limit, before] {
     // An empty state means no filter and reaches List as it is; any other value must be a known
     // state, checked before the store is opened.
     if (!state->empty() && !gateway::IsState(*state)) {
@@ -141,10 +202,15 @@
       nlohmann::json all = nlohmann::json::array();
       // The header row uses the same widths as Line, so the columns line up under it.
       std::string human = fmt::format("{:>6}  {:<9}  {:<16}  {:>2}  {}", "ID", "STATE", "TO", "P", "TEXT");
-      for (const auto& m : store.List(*state, *limit, *before)) {
+      const auto found = Newest<gateway::OutgoingRecord>(
+          *filter, &gateway::OutgoingRecord::to, *limit, *before,
+          [&](int count, std::int64_t below) { return store.List(*state, count, below); });
+      for (const auto& m : found) {
         all.push_back(ToJson(m));
         human += "\n" + Line(m);
       }
+      // Without a filter an empty listing is the header row alone.
+      if (found.empty() && !filter->Empty()) human = NoneFound(*filter, *state, "to", *before);
       cli.Report("queue list", all, true, human);
     });
   });
@@ -182,22 +248,33 @@
   auto* inbox = queue->add_subcommand("inbox", "Messages received, reassembled, newest first");
   auto inbox_limit = std::make_shared<int>(100);
   auto inbox_before = std::make_shared<std::int64_t>(0);
+  // A sender may be a name instead of a number, so --from takes any text.
+  auto inbox_filter = std::make_shared<Filter>();
+  inbox->add_option("--from", inbox_filter->address,
+                    "only messages from this sender: a number, with or without the \"+\", or a name as shown");
+  inbox->add_option("--modem", inbox_filter->modem, "only messages received by this modem");
   inbox->add_option("--limit", *inbox_limit, "at most this many")->check(WholeNumber(1, 1000000));
   inbox->add_option("--before", *inbox_before, "only messages with an id below this one (the next page back)")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
-  inbox->callback([&cli, url, inbox_limit, inbox_before] {
+  inbox->callback([&cli, url, inbox_filter, inbox_limit, inbox_before] {
     WithStore(cli, "queue inbox", *url, [&](Store& store) {
       nlohmann::json all = nlohmann::json::array();
       std::string human;
-      for (const auto& m : store.Inbox(*inbox_limit, *inbox_before)) {
+      const auto found = Newest<gateway::IncomingRecord>(
+          *inbox_filter, &gateway::IncomingRecord::from, *inbox_limit, *inbox_before,
+          [&](int count, std::int64_t below) { return store.Inbox(count, below); });
+      for (const auto& m : found) {
         all.push_back({{"id", m.id}, {"modem", m.modem}, {"from", m.from}, {"text", m.text}, {"parts", m.parts},
                        {"complete", m.complete}, {"centre_time", m.centre_time}});
         // A newline goes only between rows, so an empty string afterwards means there were no
-        // rows, and the report then says the inbox is empty.
+        // rows, and the report then says the inbox is empty or, with a filter, what was not found.
         human += fmt::format("{}{:>6}  {}  {}  {}{}", human.empty() ? "" : "\n", m.id, m.modem, m.from,
                              m.complete ? "" : "(incomplete) ", m.text);
       }
-      cli.Report("queue inbox", all, true, human.empty() ? "the inbox is empty" : human);
+      if (human.empty())
+        human = inbox_filter->Empty() ? "the inbox is empty"
+                                      : NoneFound(*inbox_filter, "received", "from", *inbox_before);
+      cli.Report("queue inbox", all, true, human);
     });
   });
 
